The voices for "coin", "win", "washdone", "ready" and "buy" in ClubSounds() each spell out their own arithmetic for when a note starts, how it fades and how the notes add up. The musical content, meaning start times, pitches and decays, is buried in lambdas, so retuning a sound or adding a note means rereading formulas. These five clips should read as short descriptions of their notes, with the shared arithmetic written once. This is a tidy-up only: clip names, order, lengths and the sound itself must stay as they are.

The five clips all do the same thing in slightly different ways. "coin" writes a sine times an Envelope twice, and "buy" writes it once more for its thump. "win" loops over an array of frequencies, while "washdone", "ready" and the chord in "buy" add up calls to Note by hand. Each clip then multiplies its sum by a gain. The data that matters to someone tuning the sounds is a handful of numbers per note, and the code around those numbers differs from clip to clip.

"win" hides its data the most. Its start times come from 0.12f times the loop index, its pitches sit in an array, and its decays come from a conditional that gives the last note 0.35f and the others 0.15f. To learn how the third note sounds, I have to evaluate the loop body for i equal to 2. In "coin", the second bell has its own shifted time t2 and its own check that t2 is above zero, although the first bell is the same formula with a start of zero.

Two shapes are repeated, so I want two building blocks. The first is a plain enveloped sine with a start time, Tone, which covers both bells of "coin" and the thump of "buy". The second is a list of notes that are summed through the existing Note. ChimeNote holds one note's start, frequency and decay, Ring sums a list of them, and Chime builds a whole clip from a name, a length, a gain and the list.

I keep Ring separate from Chime because "buy" is not just a chime: it mixes a thump at gain 0.4f with a chord at gain 0.17f. With Ring available on its own, "buy" can use the same note list for its chord without Chime needing an optional extra voice. The other three, "win", "washdone" and "ready", have a single gain over a sum of notes, so Chime describes them completely.

It is tempting to build Note itself out of two Tone calls, since its formula is a sine plus a quarter of the sine an octave up. I leave it alone. Note adds the two sines before multiplying by the envelope, and distributing the envelope over both would round differently. For the same reason Tone keeps the multiplication order kTau, then frequency, then time, and Ring adds the notes from first to last, as the present sums do.

The start times of "win" need care. The present loop computes 0.12f * 3.f for the last note, and in float that is one step below the literal 0.36f. Writing 0.36f in the table would shift the last note by a tiny amount and alter its samples slightly. I therefore write the later starts as 0.12f * 2.f and 0.12f * 3.f, which reproduces the loop's values and also shows the even spacing of the arpeggio.

Take "coin" at t = 0.05. Today the first bell gives a sine of about -0.454 times an envelope of about 0.465, and t2 is -0.02, so the second bell is zero and the sample is about -0.074. With Tone, the first call has u equal to 0.05 and yields the same product, while the second has u equal to -0.02 and returns zero, so the sample is again about -0.074. For "win" at t = 0.3, the starts 0, 0.12 and 0.24 have passed and the fourth has not, under the loop and under the table alike.

The one difference in form is at the very start of a clip. The first bell of "coin" and the thump of "buy" have no check for a time at or below zero today, whereas Tone returns zero there. At t = 0 the present formulas also give zero, because both the sine and the linear attack are zero. A negative t would differ, but a recipe's voice is defined over the clip's own seconds, so the audio probably never asks for one.

The note lists are captured by the voices, not built inside them. A vector constructed in the lambda body would allocate on each sample, which at 44100 samples per second is wasteful even for short clips. Captured by copy, each list is set up when ClubSounds() runs and then only read. In "buy" that is why chord sits just before the push_back. ClipRecipe stores its voice in a std::function, which accepts such a capturing lambda without any change to the type.

Callers depend on the clip names and on the recipes rendering: the desktop app passes the whole list to AudioSystem, and a recorder keys its play counts by name. The names, lengths and order of these five stay as they are, so no caller needs to change. A useful test would sample the five voices at a few times, including just before and just after a later note begins, and compare them with the formulas in use now. The last note of "win" around 0.36 seconds deserves its own check, because its start time is the easiest value to get subtly wrong.

@@ -19,6 +19,32 @@
   return (std::sin(kTau * frequency * u) + 0.25f * std::sin(kTau * 2.f * frequency * u)) * Envelope(u, 0.005f, decay);
 }
 
+// A plain sine starting at `start` seconds.
+float Tone(float t, float start, float frequency, float attack, float decay) {
+  const float u = t - start;
+  if (u <= 0.f) return 0.f;
+  return std::sin(kTau * frequency * u) * Envelope(u, attack, decay);
+}
+
+// One bell-like note of a chime, in the terms of Note.
+struct ChimeNote {
+  float start;
+  float frequency;
+  float decay;
+};
+
+// The sum of a chime's notes at t seconds.
+float Ring(float t, const std::vector<ChimeNote>& notes) {
+  float sum = 0.f;
+  for (const ChimeNote& note : notes) sum += Note(t, note.start, note.frequency, note.decay);
+  return sum;
+}
+
+// A clip made of a chime alone.
+ClipRecipe Chime(const std::string& name, float seconds, float gain, const std::vector<ChimeNote>& notes) {
+  return {name, seconds, [gain, notes](float t) { return gain * Ring(t, notes); }};
+}
+
 // A soft whoosh of filtered noise: towels moving.
 ClipRecipe Swish(const std::string& name, float seconds, float brightness, float pitch) {
   Noise noise;
@@ -36,23 +62,18 @@
   std::vector<ClipRecipe> clips;
   // Coin: two bright bell notes, a fifth apart.
   clips.push_back({"coin", 0.35f, [](float t) {
-                     const float first = std::sin(kTau * 1318.5f * t) * Envelope(t, 0.004f, 0.06f);
-                     const float t2 = t - 0.07f;
-                     const float second = t2 > 0.f ? std::sin(kTau * 1975.5f * t2) * Envelope(t2, 0.004f, 0.1f) : 0.f;
-                     return 0.35f * (first + second);
+                     return 0.35f * (Tone(t, 0.f, 1318.5f, 0.004f, 0.06f) + Tone(t, 0.07f, 1975.5f, 0.004f, 0.1f));
                    }});
   // Click: a short woody tick.
   clips.push_back({"click", 0.06f, [](float t) {
                      return 0.5f * std::sin(kTau * 900.f * t * (1.f - t * 6.f)) * Envelope(t, 0.001f, 0.012f);
                    }});
   // Win: a rising major arpeggio.
-  clips.push_back({"win", 1.1f, [](float t) {
-                     const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
-                     float s = 0.f;
-                     for (int i = 0; i < 4; ++i)
-                       s += Note(t, 0.12f * static_cast<float>(i), notes[i], i == 3 ? 0.35f : 0.15f);
-                     return 0.22f * s;
-                   }});
+  clips.push_back(Chime("win", 1.1f, 0.22f,
+                        {{0.f, 523.25f, 0.15f},
+                         {0.12f, 659.25f, 0.15f},
+                         {0.12f * 2.f, 783.99f, 0.15f},
+                         {0.12f * 3.f, 1046.5f, 0.35f}}));
   // Wobbles: a soft boing whose pitch bends down, in three sizes.
   const float wobbleBase[3] = {220.f, 260.f, 310.f};
   for (int k = 0; k < 3; ++k) {
@@ -74,21 +95,16 @@
                      }});
   }
   // Wash done: a friendly two-note ding-dong.
-  clips.push_back(
-      {"washdone", 0.9f, [](float t) { return 0.3f * (Note(t, 0.f, 880.f, 0.25f) + Note(t, 0.22f, 698.46f, 0.35f)); }});
+  clips.push_back(Chime("washdone", 0.9f, 0.3f, {{0.f, 880.f, 0.25f}, {0.22f, 698.46f, 0.35f}}));
   clips.push_back(Swish("pickup", 0.16f, 0.25f, 420.f));
   clips.push_back(Swish("lay", 0.22f, 0.12f, 260.f));
   // Ready: a quick sparkle of three high notes.
-  clips.push_back({"ready", 0.45f, [](float t) {
-                     return 0.2f * (Note(t, 0.f, 1567.98f, 0.08f) + Note(t, 0.06f, 2093.f, 0.08f) +
-                                    Note(t, 0.12f, 2637.f, 0.12f));
-                   }});
+  clips.push_back(Chime("ready", 0.45f, 0.2f,
+                        {{0.f, 1567.98f, 0.08f}, {0.06f, 2093.f, 0.08f}, {0.12f, 2637.f, 0.12f}}));
   // Buy: a cash-register chime, a low thump under a bright chord.
-  clips.push_back({"buy", 0.7f, [](float t) {
-                     const float thump = std::sin(kTau * 110.f * t) * Envelope(t, 0.003f, 0.05f);
-                     const float chord =
-                         Note(t, 0.03f, 1046.5f, 0.2f) + Note(t, 0.03f, 1318.5f, 0.2f) + Note(t, 0.1f, 1568.f, 0.3f);
-                     return 0.4f * thump + 0.17f * chord;
+  const std::vector<ChimeNote> chord = {{0.03f, 1046.5f, 0.2f}, {0.03f, 1318.5f, 0.2f}, {0.1f, 1568.f, 0.3f}};
+  clips.push_back({"buy", 0.7f, [chord](float t) {
+                     return 0.4f * Tone(t, 0.f, 110.f, 0.003f, 0.05f) + 0.17f * Ring(t, chord);
                    }});
   return clips;
 }
